The WAV check in the stream tests accepts just one sample rate in the header, 7812500. A recording made at another rate therefore cannot be checked, and a header that always named the default rate would go unnoticed. Cover simulated USB recordings made at 3906250 and 1953125 samples per second: the header must name the chosen rate, and the samples must still follow the test pattern.

expect_pattern_recording assembles the header's sample rate from bytes 24 to 27 and compares it with the literal 7812500u. Its signature takes the path, the number of blocks and the run length at which gaps are allowed, but nothing about the rate. The helper can therefore only judge recordings made at that one rate. If the host wrote 7812500 into every header whatever --rate said, this comparison would not catch it. That kind of fault matters, because a program that opens the file takes its frequency scale from the header.

Take a session at 1953125 samples per second. With the present comparison, a correct header holding 1953125 fails, and a wrong one holding 7812500 passes. Once the expected rate is given by the caller, the header with 1953125 passes and the one with 7812500 fails. For a session at the default rate the result is the same as before, because the comparison is again with 7812500.

I give the helper a fourth parameter, want_rate, with 7812500 as its default, so calls that pass two or three arguments keep their meaning. I could instead read the header a second time inside a new test, but that would duplicate the byte assembly and leave the helper rejecting correct files. Taking the expected value from the host's own summary is also weaker, because a rate that is wrong in both places would agree with itself. The new test therefore states each rate as a number and compares both the summary field and the header with it.

The test covers indices 4 and 5, which should select 3906250 and 1953125, that is, 125 MHz divided by 32 and by 64. Two values are better than one here, since together they also rule out a header that holds some other fixed rate. I stay with rates below the default because faster streams would probably make the test depend more on the load of the machine. Two blocks per session are enough: at 1953125 samples per second, two blocks of 130560 samples last about 0.13 seconds. The size assertion in the helper does expect 130560 samples per block at these rates too. The host probably keeps its block length when the rate changes, but that still has to be checked.

The pattern comparison needs no change for other rates, because KMVSIM_PatternI and KMVSIM_PatternQ depend on the sample number and not on the rate. The receiver may still drop 4 KB blocks in real time, so the new test reads the lost field. It allows gaps every 680 samples, which is 4080 / 6, when that field is anything other than 0, and no gaps when it is 0. An empty lost field fails the test, so a missing summary cannot pass as a recording with losses.

@@ -49,7 +49,9 @@
 // Every sample of a recording of `blocks` blocks follows the simulator's pattern, from wherever
 // in the pattern it starts. Gaps are allowed only every `run` samples (0: none): between host
 // blocks where frames were lost, between the receiver's 4 KB blocks where it dropped some.
-void expect_pattern_recording(const std::filesystem::path& wav, uint64_t blocks, uint64_t run = 0) {
+// The header must name `want_rate` (the default: 125 MHz / 16, the design decimation).
+void expect_pattern_recording(const std::filesystem::path& wav, uint64_t blocks, uint64_t run = 0,
+                              uint32_t want_rate = 7812500) {
   std::ifstream in(wav, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), 44u + blocks * 130560u * 6u);
@@ -57,7 +59,7 @@
   EXPECT_EQ(bytes[22], 2);   // channels
   EXPECT_EQ(bytes[34], 24);  // bits per sample
   uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | uint32_t(bytes[27]) << 24;
-  EXPECT_EQ(rate, 7812500u);
+  EXPECT_EQ(rate, want_rate);
 
   const uint8_t* data = bytes.data() + 44;
   uint64_t n0 = uint32_t(s24(data)) & 0xFFFFFF;
@@ -144,6 +146,27 @@
       << r.out;
 }
 
+// A WAV file with the wrong rate in its header plays and tunes wrongly, however good its samples.
+TEST(ExtioHostStream, RecordingAtAChosenRateNamesThatRateInItsHeader) {
+  struct Case {
+    int index;  // into the host's list of rates
+    uint32_t rate;
+  };
+  for (const Case& c : {Case{4, 3906250}, Case{5, 1953125}}) {  // 125 MHz / 32 and / 64
+    SCOPED_TRACE(c.rate);
+    auto wav = std::filesystem::temp_directory_path() / "kmv-rate-stream-test.wav";
+    HostRun r = run("--sim usb --pattern --blocks 2 --rate " + std::to_string(c.index) +
+                    " --out " + wav.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(field(r.out, "rate"), std::to_string(c.rate));
+    // As at the default rate, the receiver may drop 4 KB blocks, and counts them.
+    std::string lost = field(r.out, "lost");
+    ASSERT_FALSE(lost.empty());
+    expect_pattern_recording(wav, 2, lost == "0" ? 0 : 4080 / 6, c.rate);
+    std::filesystem::remove(wav);
+  }
+}
+
 TEST(ExtioHostStream, ProgressShowsBlocksSecondsRateAndLostUpToTheEnd) {
   HostRun r = run("--sim usb --pattern --blocks 3", true);
   ASSERT_EQ(r.status, 0) << r.out;
